The typed evaluation tests claim to cover every type, but their conditions are picked one at a time. Most pairings of a comparison operator with a type are never decided, and `<=` does not occur in any condition. The aggregate checks have similar holes: evaluated over a join, FLOAT is checked for MIN only and INTEGER for neither MIN nor MAX.

Please check all six comparison operators for each of the eight types against itself, for SMALLINT against FLOAT, and for dates, times and timestamps against texts, with the operands in both orders. Also check each type against itself through EXISTS, MIN and MAX of each type, and DISTINCT over INTEGER. Existing checks must stay.

The tests compare attributes of the table `TT` across row combinations. `Pairs` joins the table with itself and returns the matching `X.ID, Y.ID` pairs as text. The table-driven tests then walk a list of hand-written conditions and check each against a literal list of pairs. That reads well, but each case covers one operator on one type, and nothing in that form shows which combinations were forgotten.

The comparison code in the engine makes those gaps matter. The values header declares a separate operator test for each type, such as `CmpDateValues`, `CmpTimeValues` and `CmpBinaryValues`, and each one takes the operator as an argument. A mistake in one operator of one type would therefore probably stay local to that function, and a check of another operator or another type would not catch it. Eight types and six operators give forty-eight combinations, which is too many to trust to ad hoc picking.

The simplest answer would be forty-eight more literal cases, or twice that with swapped operands. I don't want that. The expected strings for `<=` and `<>` are long and look alike, a typing slip in one of them would be hard to spot in review, and the reason behind each string would be lost. What really determines all six answers is how the values of the three rows relate to each other, so I want to write down that relation once per pair of attributes and derive the rest.

I describe the relation as an `Order`: the left attribute, the right attribute, and three strings of three characters. The character at `relations[x][y]` is `<`, `=` or `>` for the left value of row x + 1 against the right value of row y + 1. For `DT` against itself the strings are `=<=`, `>=>` and `=<=`, which says that rows 1 and 3 hold the same date and row 2 a later one. A reader can check that against the inserted rows at a glance.

Deriving the expected pairs then needs no switch over operators, because the SQL spelling already says which relations an operator accepts. `<=` is written with `<` and `=`, `<>` with `<` and `>`, and the single-character operators with themselves. So `std::strchr(op.sign, relation)` decides whether a pair belongs in the expected list. This also keeps the expectation independent of the engine: I could have called `CmpValues` to build it, but then the test would compare the engine's comparison with itself.

Take `DT` and `<=` as the first example. Today no case asks for it, so a wrong answer would go unnoticed. With the relation strings above, row 1 matches all three rows, row 2 matches only itself, and row 3 matches all three. The expected text is `1,1;1,2;1,3;2,2;3,1;3,2;3,3`, and the query must return exactly that.

Each operator is also checked with its operands turned around. `kOperators` pairs every sign with the one that means the same from the other side, so `X.DT <= Y.DT` is followed by `Y.DT >= X.DT` with the same expected pairs. The selected columns stay `X.ID, Y.ID`, so the same expected string serves both. This matters most when the two sides have different types, because the conversion then has to happen on the other operand. I write the mirrored signs out in the table rather than use `VALUE_Mirror`, which works on token kinds and belongs to the engine under test.

The second example uses a text. `TM` against `CT` has the relations `<=<`, `=><` and `<=<`. Only row 2's time is later than a text, namely the one in row 2, so `X.TM > Y.CT` must give `2,2`, and `Y.CT < X.TM` must give `2,2` as well. The equality positions in the same strings give `1,2;2,1;3,2`. One relation table thus covers equality and order for the same values.

I apply the full set of operators to dates, times and timestamps against texts, but not to BINARY against CHARACTER. BINARY sorts by length before content, while text does not, so the order between the two probably depends on which side is on the left. One relation table with mirrored operands cannot describe that honestly. The existing literal cases for that pairing stay as they are.

SMALLINT against FLOAT goes in beside the single-type orders because it is a comparison of numbers of different types. Its relations are `<<<`, `>=<` and `>=<`, so every operator still has at least one matching pair. I chose the orders so that none of the expected strings is empty. An empty string would rest on how a result without rows is rendered, which is a separate matter from comparison.

Values of an enclosing select take a different route, since a subselect refers to them as upper attributes. The EXISTS test has only a few queries, so I reuse the same single-type orders there. A row of `X` qualifies when its relation string contains any character of the operator, which is exactly what `std::strpbrk` answers. For `BI` and `>`, the strings `=<<`, `>==` and `>==` give `2;3`. Keeping `kOwnKind` at namespace scope lets both tests share it, so the two cannot drift apart.

The aggregate test needs the same completion, though literal values are fine there because each type has just two results. Next to the existing checks, `CB` is asked only for its maximum and `FL` only for its minimum in the evaluated form. I add the missing halves and INTEGER in one query over the join, giving `1,3,1,3,10:00:00,2003-07-13-12.30.00.000001,2003-07-13,ab`. The whole-list form, which needs no evaluation, gets the ends it lacks as well, because it is a separate path to the same answer.

DISTINCT over INTEGER needs a small trick, since `ID` is unique in the table and a plain `SELECT DISTINCT ID` would pass even if duplicates were never dropped. Joining on `X.BI <> Y.BI` matches row 1 with rows 2 and 3, and each of those with row 1. The `X.ID` values are therefore 1, 1, 2 and 3 before duplicates are removed, and the result must be `1;2;3`.

When something fails, the message has to name the query, because one loop now runs many conditions. Each `EXPECT_EQ` therefore streams its condition or full statement, and a failure in one operator does not stop the others. The number of statements grows, but each runs on three rows, so I expect the added time to be small. The existing checks remain untouched; the opening comment gets a new description of the coverage, and `<cstring>` is included for the two string functions.

@@ -1,7 +1,9 @@
 // Conditions between two attributes of every type, decided per row
-// combination: times, timestamps and binary values against each other and
-// against texts in either order, the pairings evaluation refuses, and the
-// aggregates and DISTINCT over those types.
+// combination: the six comparison operators between values of one type,
+// dates, times, timestamps and binary values against texts in either
+// order, the pairings evaluation refuses, and the aggregates and DISTINCT
+// over those types.
+#include <cstring>
 #include <string>
 
 #include "query_fixture.h"
@@ -9,6 +11,33 @@
 namespace {
 
 constexpr char kEvalFailed[] = "ERR (SELECT) Error in evaluation of WHERE-expression";
+
+// The comparison operators, each with the one that says the same with its
+// operands turned around. An operator is written with the signs of the
+// relations it holds for: "<=" for '<' and '=', "<>" for '<' and '>'.
+struct Operator {
+  const char* sign;
+  const char* turned;
+};
+constexpr Operator kOperators[] = {{"<", ">"},   {"<=", ">="}, {">", "<"},
+                                   {">=", "<="}, {"=", "="},   {"<>", "<>"}};
+
+// How the values of two attributes of TT lie to each other: relations[x][y]
+// is '<', '=' or '>' for `left` of row x + 1 against `right` of row y + 1.
+constexpr int kRows = 3;
+struct Order {
+  const char* left;
+  const char* right;
+  const char* relations[kRows];
+};
+
+// Every type against itself.
+constexpr Order kOwnKind[] = {
+    {"ID", "ID", {"=<<", ">=<", ">>="}}, {"SM", "SM", {"=<<", ">==", ">=="}},
+    {"FL", "FL", {"=<<", ">=<", ">>="}}, {"DT", "DT", {"=<=", ">=>", "=<="}},
+    {"TM", "TM", {"=<=", ">=>", "=<="}}, {"TS", "TS", {"=<=", ">=>", "=<="}},
+    {"BI", "BI", {"=<<", ">==", ">=="}}, {"CB", "CB", {"=>>", "<=>", "<<="}},
+};
 
 class TypedEvaluationTest : public QueryTest {
  protected:
@@ -36,6 +65,27 @@
     return Rows("SELECT X.ID, Y.ID FROM TT X, TT Y WHERE " + condition + " ORDER BY X.ID, Y.ID");
   }
 
+  // Checks every operator on the two attributes, as written and with the
+  // operands turned around: it gives the pairs whose relation it names.
+  void ExpectEveryOperator(const Order& order) {
+    const std::string left = std::string("X.") + order.left;
+    const std::string right = std::string("Y.") + order.right;
+    for (const Operator& op : kOperators) {
+      std::string pairs;
+      for (int x = 0; x < kRows; ++x) {
+        for (int y = 0; y < kRows; ++y) {
+          if (!std::strchr(op.sign, order.relations[x][y])) continue;
+          if (!pairs.empty()) pairs += ";";
+          pairs += std::to_string(x + 1) + "," + std::to_string(y + 1);
+        }
+      }
+      const std::string written = left + " " + op.sign + " " + right;
+      EXPECT_EQ(Pairs(written), pairs) << written;
+      const std::string turned = right + " " + op.turned + " " + left;
+      EXPECT_EQ(Pairs(turned), pairs) << turned;
+    }
+  }
+
   // The statement fails; returns the engine's diagnostic.
   std::string Refusal(const std::string& condition) {
     testing::internal::CaptureStderr();
@@ -43,6 +93,23 @@
     const std::string diagnostics = testing::internal::GetCapturedStderr();
     EXPECT_EQ(rows, kEvalFailed) << condition;
     return diagnostics;
+  }
+
+  // Checks every operator with `left` taken from the enclosing select: it
+  // gives the rows that stand in a relation it names to some row.
+  void ExpectEveryUpperOperator(const Order& order) {
+    for (const Operator& op : kOperators) {
+      std::string ids;
+      for (int x = 0; x < kRows; ++x) {
+        if (!std::strpbrk(order.relations[x], op.sign)) continue;
+        if (!ids.empty()) ids += ";";
+        ids += std::to_string(x + 1);
+      }
+      const std::string sql =
+          std::string("SELECT X.ID FROM TT X WHERE EXISTS (SELECT * FROM TT Y WHERE X.") +
+          order.left + " " + op.sign + " Y." + order.right + ") ORDER BY X.ID";
+      EXPECT_EQ(Rows(sql), ids) << sql;
+    }
   }
 };
 
@@ -69,6 +136,12 @@
     SCOPED_TRACE(c.condition);
     EXPECT_EQ(Pairs(c.condition), c.pairs);
   }
+}
+
+TEST_F(TypedEvaluationTest, DecidesEveryOperatorForEveryType) {
+  for (const Order& order : kOwnKind) ExpectEveryOperator(order);
+  // Numbers of two types.
+  ExpectEveryOperator({"SM", "FL", {"<<<", ">=<", ">=<"}});
 }
 
 TEST_F(TypedEvaluationTest, ReadsTextsAsTheOtherSidesType) {
@@ -95,6 +168,15 @@
   }
 }
 
+TEST_F(TypedEvaluationTest, DecidesEveryOperatorBetweenTimesAndTexts) {
+  const Order orders[] = {
+      {"DT", "CD", {"<=>", "=>>", "<=>"}},
+      {"TM", "CT", {"<=<", "=><", "<=<"}},
+      {"TS", "CS", {"<=>", "=>>", "<=>"}},
+  };
+  for (const Order& order : orders) ExpectEveryOperator(order);
+}
+
 TEST_F(TypedEvaluationTest, RefusesPairingsOfDifferentKinds) {
   const std::string invalid = "(Compute_ValExpr) Invalid datatype\n";
   EXPECT_EQ(Refusal("X.DT = Y.TM"), invalid);
@@ -121,6 +203,7 @@
   EXPECT_EQ(Rows("SELECT X.ID FROM TT X WHERE EXISTS (SELECT * FROM TT Y WHERE Y.CT = X.TM) "
                  "ORDER BY X.ID"),
             "1;2;3");
+  for (const Order& order : kOwnKind) ExpectEveryUpperOperator(order);
 }
 
 TEST_F(TypedEvaluationTest, AggregatesAndDistinctOverEveryType) {
@@ -129,14 +212,26 @@
                  "FROM TT X, TT Y WHERE X.ID = Y.ID"),
             "ab,abc,2003-07-12-10.00.00.000000,12:30:00,2003-07-12,2");
   EXPECT_EQ(Rows("SELECT MAX(X.CB), MIN(X.FL) FROM TT X, TT Y WHERE X.ID = Y.ID"), "zz,1.5");
+  EXPECT_EQ(Rows("SELECT MIN(X.ID), MAX(X.ID), MIN(X.SM), MAX(X.FL), MIN(X.TM), MAX(X.TS), "
+                 "MAX(X.DT), MIN(X.CB) FROM TT X, TT Y WHERE X.ID = Y.ID"),
+            "1,3,1,3,10:00:00,2003-07-13-12.30.00.000001,2003-07-13,ab");
   // The same over whole lists (no evaluation).
   EXPECT_EQ(Rows("SELECT MIN(BI), MAX(TS), MIN(TM) FROM TT"),
             "ab,2003-07-13-12.30.00.000001,10:00:00");
+  EXPECT_EQ(Rows("SELECT MAX(BI), MIN(TS), MAX(TM), MIN(CB), MAX(CB) FROM TT"),
+            "abc,2003-07-12-10.00.00.000000,12:30:00,ab,zz");
+  EXPECT_EQ(Rows("SELECT MIN(ID), MAX(ID), MIN(SM), MAX(SM), MIN(FL), MAX(FL), MIN(DT), MAX(DT) "
+                 "FROM TT"),
+            "1,3,1,2,1.5,3,2003-07-12,2003-07-13");
   EXPECT_EQ(Rows("SELECT DISTINCT DT, TM, TS FROM TT ORDER BY DT"),
             "2003-07-12,10:00:00,2003-07-12-10.00.00.000000;"
             "2003-07-13,12:30:00,2003-07-13-12.30.00.000001");
   EXPECT_EQ(Rows("SELECT DISTINCT SM, BI FROM TT ORDER BY SM"), "1,ab;2,abc");
   EXPECT_EQ(Rows("SELECT DISTINCT FL, CB FROM TT ORDER BY FL"), "1.5,zz;2,abc;3,ab");
+  // An ID repeats only in a join: the first row meets both others here.
+  EXPECT_EQ(Rows("SELECT DISTINCT X.ID FROM TT X, TT Y WHERE X.BI <> Y.BI "
+                 "ORDER BY X.ID"),
+            "1;2;3");
 }
 
 }  // namespace
